When the display time ends, an automatically fading window always starts to fade out, even if its delegate still needs it on screen. Let the delegate optionally answer `shouldFadeOut:` at that moment. NO leaves the window up until the delegate ends it; explicit calls to `startFadeOut` stay unconditional.

`_waitBeforeFadeOut` schedules a one-shot timer whose selector is `startFadeOut`, so the fade-out begins when `displayTime_` has passed, whatever the delegate is doing by then. A delegate that learns during the wait that the window is still needed has to cancel the wait beforehand, because the end of the wait does not ask for its decision. An optional operation, `shouldFadeOut:`, which takes the controller and returns a BOOL, closes that gap.

The question belongs to the end of the wait and not to `startFadeOut`, because a caller that invokes `startFadeOut` directly has already decided and must not be refused. The timer therefore needs a step of its own. `NSTimer` also accepts a block, so that step fits inside `_waitBeforeFadeOut` without another member function. The block holds a `Ref` to the controller, just as the timer keeps its target today. After a NO I do not ask again periodically: a `displayTime_` of 0 counts as 0.0001 s for the timer, so a delegate that keeps refusing would be asked almost continuously. The delegate ends the display itself with `startFadeOut` or `stopFadeOut`, or calls `_waitBeforeFadeOut` for another wait.

The delegate may act on the controller while it is being asked. If it closes the window or starts a fade, `animationTimer` no longer holds the timer that fired, and the block must then do nothing more, whatever the answer was. After a plain NO the block calls `_stopTimer`, so that the spent timer does not go on holding the controller through its block. Two comments have to follow: the one at the top that describes the wait, and the one in `describe`, since the wait no longer reaches `startFadeOut` by name.

With a `displayTime_` of 3, `startFadeOut` runs after 3 seconds today. It still does when the delegate answers YES, does not implement the operation, or is absent. With NO, `startFadeOut` is not called and the window stays as it is. Tests should pin down these answers, a direct `startFadeOut` that goes ahead although the delegate would refuse, and a delegate that calls `stopFadeOut` while being asked and then returns YES, after which no fade-out may start.

@@ -1,8 +1,9 @@
 /*
  * Fades a window in and out by stepping its alphaValue by fadeIncrement on a repeating timer, and
  * tells an optional delegate before and after each fade. startFadeIn sets moi_, so the controller
- * keeps itself alive. stopFadeIn may schedule a one-shot timer that calls startFadeOut after
- * displayTime. stopFadeOut closes the window and drops moi_. animationTimer holds one timer at a
+ * keeps itself alive. stopFadeIn may schedule a one-shot timer that, after displayTime, calls
+ * startFadeOut unless the delegate answers NO to the optional BOOL shouldFadeOut:, which is given the
+ * controller. stopFadeOut closes the window and drops moi_. animationTimer holds one timer at a
  * time, and each start or stop invalidates it first.
  */
 #include <libvue/popover/FadingWindowController.h>
@@ -19,7 +20,7 @@
 // Alphas are narrowed to single precision at each step: how many steps a fade takes depends on it.
 
 void FadingWindowController::describe(ClassDescription<FadingWindowController, NSWindowController>& c) {
-    // Registers the selectors that the timers call by name.
+    // Registers the operations that can be called by name; the timers of the fades call _fadeIn: and _fadeOut:.
     c.answers<&FadingWindowController::startFadeIn>("startFadeIn");
     c.answers<&FadingWindowController::stopFadeIn>("stopFadeIn");
     c.answers<&FadingWindowController::startFadeOut>("startFadeOut");
@@ -83,10 +84,20 @@
 }
 
 void FadingWindowController::_waitBeforeFadeOut() {
-    // Repeats NO, so startFadeOut runs once. The timer is kept in animationTimer, so any later
+    static constexpr Operation<BOOL(FadingWindowController*)> shouldFadeOut{"shouldFadeOut:"};
+    // Repeats NO, so the delegate is asked once. The timer is kept in animationTimer, so any later
     // start or stop cancels the wait.
-    animationTimer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-        displayTime_, this, sel("startFadeOut"), nullptr, NO);
+    animationTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+        displayTime_, NO, [kept = Ref<FadingWindowController>(this)](NSTimer* timer) {
+            const auto asked = shouldFadeOut.of(kept->delegate_);
+            const bool agreed = !asked || asked(kept.get());
+            // A delegate that started a fade or closed while it was asked has chosen what comes next.
+            if (kept->animationTimer.get() != timer) return;
+            if (agreed)
+                kept->startFadeOut();
+            else
+                kept->_stopTimer(); // the window stays until the delegate ends it
+        });
 }
 
 void FadingWindowController::startFadeOut() {
